When an XmlCodeTable conversion fails because memory runs out or the result is too long for a std::string, encode and decode can leave the caller's out empty, cut short or holding half-converted text. The old content is then lost, and nothing marks what remains as unusable. A too-long result also surfaces as a bare standard library message that does not say which pair caused it. A failed conversion should leave out exactly as it was, and the too-long error should name the replacement responsible. Successful conversions must give the same results as today.

encode and decode return nothing and hand their result over through out, so an exception is their only way to report failure. The exception itself reaches the caller today. What is poor is the state it leaves behind and the text it carries when a result is too long.

The state problem appears in three places. encode calls out.clear() and then out.reserve(current.size()), so if that reserve throws, the old content is already gone. decodeEntities also starts with out.clear(), before any room for the result has been secured. The pass-per-pair path of decode uses out itself as working storage: it assigns the undecoded text to out and then swaps it with scratch after each replacement. A failure in the middle leaves out holding text in which some pairs are undone and others are not.

The last case is the most misleading one, because the content looks plausible. Take a table whose pairs do not all keep the entity shape, and the text "&lt;b". The present lines put "&lt;b" into out first. If the replacement buffer then cannot be allocated, the exception leaves "&lt;b" in out, although the caller may have had something else there. With the new lines out keeps whatever it held before the call, and on success it becomes "<b" exactly as now, provided no added pair touches that text.

The remedy is to do everything that can throw before out is modified. For encode and decodeEntities this means working out how much room the result needs, reserving it while out still holds its old text, and only then clearing. std::string::reserve leaves the string unchanged when it throws, and appending within the reserved capacity does not allocate, so nothing after the clear can fail.

A simpler way would be to build each result in a local string and swap it into out. I do not want that for decodeEntities, because XmlEvaluator passes its own mDecoded and mScratch to decode, probably so that their storage is reused from one text to the next. A fresh local string for every decoded text would throw that benefit away on the common path. Reserving in out keeps the reuse.

For decodeEntities the room is cheap to determine. A replacement makes the text longer only if the decoded form is longer than the encoded one, so text.size() is enough for a table without such pairs. For each pair that does grow, I count its encoded form in the text and add the growth. For example, a pair that maps "&l;" to a decoded form of 1000 bytes, met 100 times in a text of exactly 300 bytes, gives 300 - 300 + 100 * 1000, so 100000 bytes are reserved at once. At present out is cleared before that size is known, and it has to grow while the result is being written.

That figure is an upper bound and not always the exact size. Replacements that shorten the text are ignored, and if two growing pairs share an encoded form, both are counted although only one can win at a given position. The bound can never be too small, which is what the guarantee depends on. The subtraction inside the helper cannot wrap either, because room never drops below text.size(), and the counted occurrences do not overlap.

The pass-per-pair path needs a different solution, because its intermediate texts can be longer or shorter than the result. There I let scratch hold the current text and use a local next for the output of each replacement. When numeric references have been replaced, scratch already holds the right text; otherwise text is copied into it. The final out.swap(scratch) cannot throw. next allocates only when a form is actually found and its result outgrows the small internal buffer, so a text without matches costs no extra allocation. After the call scratch holds the former content of out, which is acceptable for a buffer that the header describes as being for intermediate texts.

The message problem is solved where the size is computed. replaceAll already knows that there is a match when it reaches its clear, so it can count the remaining matches from that point and calculate the exact result size before copying a byte. If no std::string can hold that size, it throws std::length_error with both forms in the text, such as replacing "a" by "bbbb". The type is the one the standard library uses for an oversized string, so a handler for std::length_error keeps working. The comparison divides the remaining limit by the size of the new form instead of multiplying, so the check itself cannot overflow.

Forms in the message need some care, because they are arbitrary bytes. A zero byte would end what() early, and a very long form would bury the rest of the message. I therefore show at most 40 bytes, write everything outside printable ASCII as a hexadecimal escape, and mark a cut with three dots. The copyright sign in UTF-8, for instance, appears as \xc2\xa9.

encode has one more step that can grow the text, and no pair is responsible for it: each byte of 128 or more goes from one byte to six. I count those bytes in current and reserve five extra bytes for each. For the two bytes '<' and 233, the pairs first give "&lt;" followed by byte 233, which is 5 bytes. The present code reserves 5, whereas the new code reserves 10, the exact length of "&lt;&#233;". If that sum exceeded the limit, the error would say that the numeric references are the cause.

std::bad_alloc stays std::bad_alloc. Converting it into another type to attach a message could bypass handlers that look for it, and its meaning is already clear. On a 64-bit build an oversized result will usually hit this case and not std::length_error, since the length limit is enormous there. The named message therefore matters mostly on 32-bit builds, while the intact out matters on both.

One detail concerns reserve. Before C++20, calling it with less than the current capacity is a request to shrink, which some libraries honour, and that would give back storage the callers want to keep. The small helper therefore calls reserve only when the capacity is too small. The price of the whole change is a second search in replaceAll for texts with a match, a counting loop in encode, and a walk over the pairs in decodeEntities.

Tests should first pin down that ordinary results are unchanged, including an entity-shaped pair whose decoded form is longer than its encoded form, and a table that needs the pass-per-pair path because of an empty encoded form. The guarantee itself can be checked with an allocator hook that fails the nth allocation: fill out with a marker longer than the internal buffer, run each conversion, and expect the marker to be intact whenever std::bad_alloc is thrown. The length check is hard to reach with real data on a 64-bit machine, so I would leave it to review.

@@ -4,13 +4,68 @@
  * pairs in table order and writes bytes of 128 and above as three-digit numeric references. decode
  * turns such references back into bytes first, then undoes the pairs in reverse order. add also
  * tracks whether every pair keeps the '&name;' shape, which lets decode use one scan, and which
- * first bytes can start an encoded form, which mayDecode checks.
+ * first bytes can start an encoded form, which mayDecode checks. A conversion that fails, because
+ * its result is too long or memory runs out, throws and leaves the caller's out as it was.
  */
 #include "formats/XmlCodeTable.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// A form as error messages show it: in quotes, cut after 40 bytes, with every byte that is not
+// printable ASCII as \xNN, so that a zero byte cannot end the message early.
+std::string shown(std::string_view form) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : form.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            text.push_back(c);
+        } else {
+            text.append("\\x");
+            text.push_back(kHex[byte / 16]);
+            text.push_back(kHex[byte % 16]);
+        }
+    }
+    text.append(form.size() > kMaxShown ? "...\"" : "\"");
+    return text;
+}
+
+// How often form, which must not be empty, occurs in text without overlap.
+std::size_t countOf(std::string_view text, std::string_view form) {
+    std::size_t count = 0;
+    std::size_t at = text.find(form);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(form, at + form.size());
+    }
+    return count;
+}
+
+// The size of a text of size bytes once count occurrences of from in it have become to. Throws
+// std::length_error naming both forms when no std::string can hold that many bytes.
+std::size_t replacedSize(std::size_t size, std::size_t count, std::string_view from,
+                         std::string_view to) {
+    const std::size_t limit = std::string().max_size();
+    const std::size_t kept = size - count * from.size();
+    // Dividing the space that is left, not multiplying, keeps the check itself from overflowing.
+    if (kept > limit || (!to.empty() && count > (limit - kept) / to.size())) {
+        throw std::length_error("XmlCodeTable: replacing " + shown(from) + " by " + shown(to) +
+                                " makes the text too long");
+    }
+    return kept + count * to.size();
+}
+
+// Gives text a capacity of at least size bytes; its content stays, also when this throws. A
+// capacity that is large enough is left alone, because reserve could shrink it.
+void makeRoom(std::string& text, std::size_t size) {
+    if (text.capacity() < size) {
+        text.reserve(size);
+    }
+}
 
 // Replaces every occurrence of from by to, left to right; false when there was none (out is
 // then left as it was).
@@ -24,7 +79,12 @@
     if (at == std::string_view::npos) {
         return false;
     }
+    // The exact size is settled before the first byte is copied, so a result that is too long
+    // fails here, with the two forms in the message.
+    const std::size_t size =
+        replacedSize(text.size(), countOf(text.substr(at), from), from, to);
     out.clear();
+    makeRoom(out, size);
     std::size_t pos = 0;
     while (at != std::string_view::npos) {
         out.append(text.data() + pos, at - pos);
@@ -145,17 +205,34 @@
         decodeEntities(numeric, out);
         return;
     }
-    out.assign(numeric.data(), numeric.size());
+    // The passes work on scratch and a local buffer. out takes the finished text by a swap, which
+    // cannot throw, so a failed pass never shows in it. After numeric references were replaced,
+    // scratch holds the text already.
+    if (!replaced) {
+        scratch.assign(text.data(), text.size());
+    }
+    std::string next;
     // Pairs are undone last added first, so "&amp;" is undone after every other pair, and
     // "&amp;lt;" decodes to "&lt;" rather than "<".
     for (std::size_t i = mPairs.size(); i-- > 0;) {
-        if (replaceAll(out, mPairs[i].second, mPairs[i].first, scratch)) {
-            out.swap(scratch);
-        }
-    }
+        if (replaceAll(scratch, mPairs[i].second, mPairs[i].first, next)) {
+            scratch.swap(next);
+        }
+    }
+    out.swap(scratch);
 }
 
 void XmlCodeTable::decodeEntities(std::string_view text, std::string& out) const {
+    // Room for the whole result is made while out still holds its old text; the appends below stay
+    // within it and cannot throw. Only a decoded form longer than its encoded form makes the text
+    // grow, so the other pairs need no count. The sum may exceed the final size, never fall short.
+    std::size_t room = text.size();
+    for (const auto& p : mPairs) {
+        if (p.first.size() > p.second.size()) {
+            room = replacedSize(room, countOf(text, p.second), p.second, p.first);
+        }
+    }
+    makeRoom(out, room);
     out.clear();
     const char* data = text.data();
     const std::size_t size = text.size();
@@ -208,8 +285,21 @@
             current.swap(next);
         }
     }
+    // A byte of 128 and above grows from one byte to six, so each one needs five more.
+    std::size_t high = 0;
+    for (char c : current) {
+        if (static_cast<unsigned char>(c) >= 128) {
+            ++high;
+        }
+    }
+    if (high > (current.max_size() - current.size()) / 5) {
+        throw std::length_error(
+            "XmlCodeTable: writing bytes of 128 and above as numeric references makes the text "
+            "too long");
+    }
+    // out keeps its old text until there is room for all of the new one.
+    makeRoom(out, current.size() + high * 5);
     out.clear();
-    out.reserve(current.size());
     for (char c : current) {
         const auto byte = static_cast<unsigned char>(c);
         // Each byte of 128 and above, such as each byte of a UTF-8 sequence, becomes a three-digit
